When a picture is placed for collision, the rule that turns its corner positions into a range of screen pixels is spelled out separately for the horizontal and the vertical direction. A correction to one direction can easily miss the other and skew the box. State that rule a single time for both directions, with every box and every rejected placement staying exactly as today.

Place transforms the picture's four corners and keeps four running extremes: minX, maxX, minY and maxY. It rejects an empty or unordered range with one condition per axis, and then fills left, top, right and bottom with four nearly identical floor, ceil and clamp expressions. The x and y versions differ only in their variable names. The real rule is about one axis: take the extremes, reject a range that spans nothing, clamp to kFarAway, floor the low end, and take the ceiling of the high end plus one. Because it is written out twice and interleaved, a change to the rounding or the clamping has to be made in matching pairs, and a slip in one pair would still compile.

I want a helper, PixelSpan, that takes four corner coordinates along one axis and produces the first pixel and the exclusive end. Place then only has to compute the screen corners and ask for the span twice. A smaller step would be to wrap just the clamp and rounding in two functions, but that leaves the paired extremes and the paired emptiness check in place. I also considered deriving the extremes directly from the matrix entries instead of visiting corners. That could round differently in float, so I keep the corner arithmetic as it is.

The details that matter are the odd floats. The running extremes start at kFarAway and -kFarAway, and the accumulated value stays the first argument of std::min and std::max, so a NaN corner is ignored. The emptiness check stays in its negated form, and it runs before any conversion to int. If the horizontal span succeeds and the vertical one fails, left and right are already written, but the shape is dropped with the null return, so nobody sees the half-filled box.

Take corners at x 10 and 40 and y 10 and 20. The present lines give left 10, right 41, top 10 and bottom 21, and PixelSpan gives 10 and 41 for x, then 10 and 21 for y. If the x position is NaN, minX stays at 65536 and maxX at -65536 today, so Place returns null; with the helper, lo and hi end at the same two values, PixelSpan returns false, and Place returns null again. A right edge at 100000 is clamped to 65536 in both versions, which makes the exclusive end 65537.

Nothing in the signature of Place changes, so its callers need no attention. The existing collision tests already place pictures through CollideImageAt, including a hit at a negative x, and they should pass untouched. If I add a test, it should pin hits at the outermost opaque pixels on all four sides of a rotated picture, since a box that is too small on one axis would show up there as a missed hit. A NaN position that returns no ids would be a useful second case.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kFarAway = 65536.0f;  // keeps shapes scaled beyond reason from overflowing
+
+// Finds the pixels, end exclusive, that four corners may touch along one screen axis. NaN corners
+// are ignored. Returns false, with first and end untouched, when the corners span nothing.
+bool PixelSpan(const float (&corners)[4], int& first, int& end) {
+  float lo = kFarAway, hi = -kFarAway;
+  for (float corner : corners) {
+    lo = std::min(lo, corner);
+    hi = std::max(hi, corner);
+  }
+  if (!(lo < hi)) return false;
+  first = static_cast<int>(std::floor(std::clamp(lo, -kFarAway, kFarAway)));
+  end = static_cast<int>(std::ceil(std::clamp(hi, -kFarAway, kFarAway))) + 1;
+  return true;
+}
 
 // One placed picture. The i values invert the drawing matrix, so a screen point can be mapped back
 // to a picture pixel; left to bottom bound the screen pixels it can touch.
@@ -61,20 +75,15 @@
   // The picture's four corners, relative to its handle, are transformed to find the screen box.
   const float cornersX[4] = {-shape->hx, w - shape->hx, w - shape->hx, -shape->hx};
   const float cornersY[4] = {-shape->hy, -shape->hy, h - shape->hy, h - shape->hy};
-  float minX = kFarAway, minY = kFarAway, maxX = -kFarAway, maxY = -kFarAway;
+  float screenX[4], screenY[4];
   for (int i = 0; i < 4; ++i) {
-    float ox, oy;
-    s.Transform(cornersX[i], cornersY[i], ox, oy);
-    minX = std::min(minX, shape->x + ox);
-    maxX = std::max(maxX, shape->x + ox);
-    minY = std::min(minY, shape->y + oy);
-    maxY = std::max(maxY, shape->y + oy);
+    s.Transform(cornersX[i], cornersY[i], screenX[i], screenY[i]);
+    screenX[i] += shape->x;
+    screenY[i] += shape->y;
   }
-  if (!(minX < maxX) || !(minY < maxY)) return nullptr;
-  shape->left = static_cast<int>(std::floor(std::clamp(minX, -kFarAway, kFarAway)));
-  shape->top = static_cast<int>(std::floor(std::clamp(minY, -kFarAway, kFarAway)));
-  shape->right = static_cast<int>(std::ceil(std::clamp(maxX, -kFarAway, kFarAway))) + 1;
-  shape->bottom = static_cast<int>(std::ceil(std::clamp(maxY, -kFarAway, kFarAway))) + 1;
+  if (!PixelSpan(screenX, shape->left, shape->right) ||
+      !PixelSpan(screenY, shape->top, shape->bottom))
+    return nullptr;
   return shape;
 }
 
